Several hexagon game tests assert rules with board states or tiles that broken behaviour would satisfy too. The refused drop on a full board uses the number already lying in the target cell. The touch outside destroy mode lands on an 8, which the tool can't remove anyway. The try with the used-up destruction tool touches an empty cell. The change tool is never shown to deal another tile, and a refused tile is only checked across the page, by its first piece. Make these tests fail when the rule they describe is broken, without weakening any existing check.

These tests have assertions that read as if they guard a rule, but the setup makes the right and the wrong outcome look the same. The test then passes whichever way the game behaves. I take each such place, ask what the broken game would leave behind, and choose a setup where that differs from what the correct game leaves.

The clearest one is the full board. The test sets the waiting tile to a single 2, drops it on cell 8 and expects the board to equal `fullBoard()`. Cell 8 of that board holds a 2 already. If the game placed the tile over the piece, it would write a 2 where a 2 was, and the comparison would still succeed. With a single 5 the same fault leaves 5 in cell 8 where the comparison expects 2, so the test fails as it should.

Only one cell is tried there, although the test name says that no tile places. Since the tile must come back after every refusal, the same 5 can be carried to each of the nineteen cells in a loop. I also count the `Sekiz_Cozum` pictures on each round, because a second picture laid over a piece would not show in `game->board`. I keep to a single for this loop. A pair turns on a tap, and I have not checked how far a drop on the lowest cells ends from the press, while a single does not turn at all.

The destroy mode test ends with a touch on cell 9 after the mode is over and expects the 8 to remain. The top number can never be destroyed, so it would remain even if destroy mode were still on. The assertion says nothing about the mode. I keep it, and then put each number from 1 to 7 in that cell in turn, because those are the ones the tool can remove. If a touch wrongly destroyed pieces outside the mode, the first round would give 0 in cell 9 where 1 is expected.

A check that something does not happen also needs evidence that it could have happened. After the loop the 7 is still in cell 9 and one use of the tool is left, so I switch the mode on and make exactly the same touch. The piece must show look 28, which is its plain look 8 plus the 20 of a mark, then disappear, and the counter must go from 1 to 0. That shows the earlier touches did reach a piece.

The used-up destruction tool has the same kind of problem. The test destroys the pieces in cells 4, 5 and 6, clicks the tool once more and touches cell 4, which is empty by then. A touch on an empty cell uses no count even when the mode is on, so a tool that wrongly entered the mode at 0 uses would still leave the counter at 0. I put a 3 into cell 4 before the extra click. A tool that wrongly worked would mark it with look 24 and then remove it or take the counter to -1, and the new assertions see each of these.

I could have added a fourth piece to the board at the start of that test. Calling `setBoard` just before the extra try keeps the reason beside the check and leaves the three earlier destructions as they are. As I read its header comment, `setBoard` replaces the pieces and nothing else, so the tool counters should carry on from where they were.

The change tool test is weak in two ways. Its loop checks the click sound and the counter, but never that the tile changes, so a tool that only counted down would pass. I set the pair {5, 6} before each use. On an empty board the highest drawable number is 2, so a dealt tile can only hold 1s and 2s, and a tile still holding 5 means that nothing was dealt. I also compare the number of `H2` pictures with whether the new tile is a pair, so that the old second piece cannot stay behind.

The second half of that test sets {1, 2} in orientation 3 and expects the used-up tool to leave it alone. But {1, 2} is a tile the game can deal on this board, and only `tile.first` is compared. Suppose the used-up tool wrongly dealt a single 1: the first number would match, and only the orientation check might notice, if a deal resets the orientation, which it probably does. With {5, 6} any deal shows in the numbers themselves, and I compare both of them.

The table of drops checks refused tiles by their numbers and by the x of `H1`. A tile brought back across the page but left at the wrong height would pass, and so would a pair whose second piece strayed. I want both pieces and both coordinates in the comparison.

I do not want to write the expected y as a number. `kPairHome.y` is where the tests press, which only has to hit the tile, and nothing in these checks proves it is the exact height of the tile. So a small fixture helper, `tilePlace`, returns the x and y of `H1` and of `H2` when there is one. The test records it right after `setTile` and compares it after the refused drop. The existing `EXPECT_NEAR` on x stays, because it ties the place to the known home position and not just to an earlier reading.

The helper returns JSON, as `app.shown` does, so a failure prints both lists of coordinates, and a missing second piece gives a shorter list and not an exception. The full board loop uses it as well. There I run one frame after each drop before reading the place, so that the comparison is made on a settled page.

For the refused drop I also compare `game->orientation` with the orientation of the case. A drag is not a tap, so a refused pair must come home lying the way it was picked up. A pair that came back turned would already show in `tilePlace`, but a separate message about the orientation is easier to read than two differing coordinates.

Nothing in the game changes, and every expectation that holds today is still there or replaced by a stricter one at the same point. The two replaced setups, the 2 on the full board and the pair {1, 2} for the used-up tool, keep their assertions with the new numbers. The new expectations follow from rules the tests and headers already state: the top number is the exception for the tool, a mark adds 20 to a look, and new tiles hold at most the highest drawable number. The one I infer is that the used-up destruction tool marks nothing; the existing check that the counter stays at 0 makes that the natural reading, and running the suite has to confirm it.

@@ -115,6 +115,18 @@
         for (const json& shown : state["shown"])
             if (shown["name"] == name) ++count;
         return count;
+    }
+
+    // The x and y of the waiting tile's first piece and, for a pair, of its second. Read once before
+    // and once after an action, it shows whether the whole tile is where it was.
+    [[nodiscard]] json tilePlace() {
+        json place = json::array();
+        for (const char* name : {"H1", "H2"}) {
+            const json piece = app.shown(name);
+            // A single has no second piece, so its list is one entry long.
+            if (!piece.is_null()) place.push_back(json::array({piece["x"], piece["y"]}));
+        }
+        return place;
     }
 
     app_test::App app;
@@ -158,6 +170,8 @@
     const DropCase& c = GetParam();
     game->setBoard(c.board);
     game->setTile(c.tile, c.orientation);
+    // Read before the drag, so that a refused tile can be compared with where it waited.
+    const json waiting = tilePlace();
     const engine::Point at = hexagon::cellCentre(c.cell);
     dropFirstPieceAt({at.x + c.offBy.x, at.y + c.offBy.y});
     app.run(kLand);
@@ -175,6 +189,10 @@
         const json first = app.shown("H1");
         const engine::Point home = c.tile.pair() ? kPairHome : kSingleHome;
         EXPECT_NEAR(first["x"].get<double>(), home.x + hexagon::pieceOffset(c.orientation, true).x, 0.5);
+        // The first piece's x alone would miss a tile left at the wrong height and a second piece
+        // that strayed.
+        EXPECT_EQ(tilePlace(), waiting);
+        EXPECT_EQ(game->orientation, c.orientation) << "a refused drag does not turn the tile";
         // Look 1 is the unlit cell. All nineteen are checked, because the drag may have passed
         // over cells other than the target.
         for (int cell = 0; cell < hexagon::kCellCount; ++cell)
@@ -476,23 +494,36 @@
     // The loop variable is the number of uses left before the click, so the counter must read one
     // less after it.
     for (int use = 3; use > 0; --use) {
+        SCOPED_TRACE(use);
+        // The board is empty, so a dealt tile holds only 1s and 2s. A pair of higher numbers is put
+        // there first: if it is still waiting after the click, nothing was dealt.
+        game->setTile({5, 6}, 3);
         app.audio().events.clear();
         app.run("click Button_change_HEXA\nframes 1");
         EXPECT_EQ(played("click4"), 1);
         EXPECT_EQ(app.var("Help_change_Hexa"), use - 1);
+        EXPECT_GE(game->tile.first, 1);
+        EXPECT_LE(game->tile.first, 2);
+        EXPECT_LE(game->tile.second, 2);
+        // The pictures follow the new numbers, so the 6 does not stay behind beside a single.
+        EXPECT_EQ(shownCount("H1"), 1);
+        EXPECT_EQ(shownCount("H2"), game->tile.pair() ? 1 : 0);
     }
     EXPECT_EQ(app.shown("Button_change_HEXA#1").is_null(), false);
     EXPECT_EQ(app.shown("S_H")["look"], 2) << "the wheel is on offer";
     // The total adds both tools: none left for changing and three for destroying.
     EXPECT_EQ(app.var("All_Help_T"), 3);
-    // A known pair in orientation 3 is set so that a deal by the used-up tool would show in the
-    // tile or in its orientation.
-    game->setTile({1, 2}, 3);
+    // The same pair is set once more. No deal on an empty board can produce it, so a deal by the
+    // used-up tool would show in the numbers whatever it drew.
+    game->setTile({5, 6}, 3);
+    const json waiting = tilePlace();
     app.audio().events.clear();
     app.run("click Button_change_HEXA\nframes 1");
     EXPECT_EQ(played("click4"), 0);
     EXPECT_EQ(app.var("Help_change_Hexa"), 0);
-    EXPECT_EQ(game->tile.first, 1);
+    EXPECT_EQ(game->tile.first, 5);
+    EXPECT_EQ(game->tile.second, 6);
+    EXPECT_EQ(tilePlace(), waiting);
     EXPECT_EQ(game->orientation, 3);
 }
 
@@ -536,6 +567,24 @@
     // A touch on a piece outside destroy mode never destroys it.
     app.run(touch(9));
     EXPECT_EQ(game->board[9], 8);
+    // The 8 would survive destroy mode as well, so each number that the tool can remove takes its
+    // turn in the same cell.
+    for (int number = 1; number < hexagon::kTopNumber; ++number) {
+        SCOPED_TRACE(number);
+        game->setBoard(boardOf({{9, number}}));
+        app.run(touch(9));
+        EXPECT_EQ(game->board[9], number);
+        EXPECT_EQ(look(9), number + 1) << "a plain piece, not a marked one";
+        EXPECT_EQ(app.var("Help_destruction"), 1);
+    }
+    // The 7 of the last round is still there. With the mode on, the very same touch removes it,
+    // which shows that the touches above did reach a piece.
+    app.run("click Button_destruction");
+    EXPECT_EQ(look(9), 28);
+    app.run(touch(9));
+    EXPECT_EQ(game->board[9], 0);
+    EXPECT_EQ(shownCount("Sekiz_Cozum"), 0);
+    EXPECT_EQ(app.var("Help_destruction"), 0);
 }
 
 TEST_F(HexagonPlay, TheLastDestructionPutsTheWheelOnOffer) {
@@ -549,9 +598,15 @@
     EXPECT_EQ(app.var("Help_destruction"), 0);
     EXPECT_EQ(app.shown("S_H")["look"], 2);
     EXPECT_EQ(app.var("All_Help_T"), 3);
-    app.run("click Button_destruction");
+    // One more try needs a piece to land on: the three cells are empty by now, and a touch on an
+    // empty cell uses no count even in destroy mode.
+    game->setBoard(boardOf({{4, 3}}));
+    app.run("click Button_destruction\nframes 1");
+    EXPECT_EQ(app.shown("Sekiz_Cozum")["look"], 4) << "a plain 3; a marked one would show 24";
     app.run(touch(4));
-    // One more try must leave the counter at 0 and not take it below.
+    EXPECT_EQ(game->board[4], 3) << "a used-up tool destroys nothing";
+    EXPECT_EQ(shownCount("Sekiz_Cozum"), 1);
+    // The try must also leave the counter at 0 and not take it below.
     EXPECT_EQ(app.var("Help_destruction"), 0);
 }
 
@@ -608,9 +663,22 @@
 
 TEST_F(HexagonPlay, OnAFullBoardNoTilePlacesButTheToolsAndNewGameStillWork) {
     game->setBoard(fullBoard());
-    game->setTile({2, 0});
-    dropFirstPieceOn(8);
-    EXPECT_EQ(game->board, fullBoard());
+    // The full board holds only 1 to 4, with a 2 in cell 8. A 2 laid over that one would leave the
+    // numbers as they were, so the tile is a 5, which shows in whichever cell it replaces.
+    game->setTile({5, 0});
+    const json waiting = tilePlace();
+    for (int cell = 0; cell < hexagon::kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        dropFirstPieceOn(cell);
+        app.run("frames 1");
+        EXPECT_EQ(game->board, fullBoard());
+        // A picture laid on top of another would not show in the numbers.
+        EXPECT_EQ(shownCount("Sekiz_Cozum"), hexagon::kCellCount);
+        // The refused tile is back at home, ready for the next round.
+        EXPECT_EQ(game->tile.first, 5);
+        EXPECT_EQ(game->tile.second, 0);
+        EXPECT_EQ(tilePlace(), waiting);
+    }
     app.run("click Button_change_HEXA\nframes 1");
     EXPECT_EQ(app.var("Help_change_Hexa"), 2);
     app.run("click Button_destruction");
